When the data of an uncompressed bitmap ends partway through a row, the decoder raises EReadError and that row stays black, even if most of its pixels were in the stream. The same happens when the target buffer is narrower than the picture and only the columns outside the buffer are missing. Please keep the complete pixels of the interrupted row in the buffer, so that a truncated file shows as much as it really holds. The read must still fail with EReadError, and a new picture without even one stored row must still be refused before allocation.

ReadRows handles a stored row in three steps: it reads keptBytes into row, skips the remaining rowBytes - keptBytes, and only then calls BmpConvertRow. If the stream runs out in either of the first two steps, EReadError leaves the function before any pixel of that row reaches the buffer. The contract of Load says that damaged data leaves what was read in b, and the program offers to keep a picture that is cut short, so a partly read row is worth saving.

There are two separate causes. The first is that in.Read asks for the whole kept part at once, so a failure tells me nothing about how many bytes of row are good. The second is the order of the steps: when b is narrower than the picture, all the bytes its columns need may already be in row when the Skip over the unwanted tail raises. Converting before skipping cures the second case, and it is harmless for whole rows, because the conversion uses only row and the Skip does not touch row.

For the first case I need to know how many bytes are there before I ask for them. BytesLeft from stream_room.h could say so, but calling it for each row would query the stream's size and position every time. BmpTarget already carries streamStart and streamSize for progress, and in.Consumed() counts from where the stream stood when the StreamBuf was made. So the difference between streamSize and streamStart, minus Consumed(), gives the bytes left with plain arithmetic. I clamp the result between 0 and keptBytes, so a position beyond the end of the stream gives 0.

I do not want to raise EReadError myself on the strength of that number. Until now, filling a buffer that already has pixels uses the stream's size only for progress, and a stream that reports too small a size but still delivers its bytes should go on decoding. Therefore I read the bytes known to be present, then ask the stream for the rest. If that second read raises, I convert what I have and rethrow. If it succeeds, the row is complete and is converted once, as a whole. Converting the first part before the second read would be shorter, but BmpConvertRow takes a non-const source, so I should not assume that the source survives a conversion.

Only whole pixels may be converted, because the bytes after the present ones in row are uninitialised or belong to the previous row. The count is bytes * 8 / bits, rounded down and limited to clipWidth. The limit matters because padding bits or bytes would otherwise count as pixels. The multiplication is done in 64 bits. When the count is 0, the conversion is not called at all.

Take a 24-bit picture 100 pixels wide, so rowBytes is 300, whose second row has only 151 bytes in the stream. Today in.Read raises and none of that row is stored. With the new code, present is 151, the read of the other 149 bytes raises, and 151 * 8 / 24 gives 50 pixels in the buffer before EReadError goes on. Now let b be 50 columns wide: keptBytes is 152, and if the row has 200 bytes, the read succeeds but the Skip of 148 raises. Today the row is lost, whereas converting first stores all 50 columns.

A picture whose last row lacks just its padding also benefits: all its pixels arrive, but the error is still raised, since the stored data is incomplete. The RequireBytes check stays as it is, so an empty b still needs data for one full row before anything is allocated. I only extend the comment there, to say why one row is enough.

Tests should cut a picture in the middle of a row after at least one whole row, and check that EReadError is raised, that the complete pixels are present and that the rest of the row is 0. A depth below 8, a 24-bit cut inside a pixel, a top-down picture and a buffer narrower than the picture are the cases worth pinning down.

@@ -22,6 +22,12 @@
     size_t bytes = h.size;
     if (h.compression == BmpBitFields) bytes = std::max(bytes, size_t(BmpLongInfoBytes + BmpMaskBytes));
     return bytes;
+}
+
+// Pixels lying wholly within the first bytes bytes of a stored row, at most most.
+int WholePixels(const BmpInfoHeader& h, int64_t bytes, int most)
+{
+    return int(std::min<int64_t>(bytes * 8 / h.bits, most));
 }
 
 // Entries to take from the colour table: what the header says, but never
@@ -69,7 +75,9 @@
 
 // Uncompressed rows. Stored rows that lie beyond b are skipped when they come
 // first (bottom-up) and not read at all when they come last (top-down); of
-// each row only the words holding b's columns are kept.
+// each row only the words holding b's columns are kept. When the data ends
+// inside a row, the whole pixels it still holds reach b before the stream's
+// EReadError goes on to the caller.
 bool ReadRows(StreamBuf& in, const BmpTarget& t, const BmpInfoHeader& h, const unsigned char* info)
 {
     const int rowBytes = int(BmpStoredRowBytes(t.width, h.bits));
@@ -79,15 +87,32 @@
     ScratchBlock<unsigned char> indices{uint64_t(t.clipWidth) + 1};
     const int64_t first = t.topDown ? 0 : t.height - t.clipHeight;
     const int64_t end = t.topDown ? t.clipHeight : t.height;
+    const int64_t held = t.streamSize - t.streamStart;
+    // Puts the first pixels of the row just read where the stored row belongs.
+    const auto convert = [&](int64_t stored, int pixels) {
+        unsigned long* dst = t.StoredRow(stored);
+        if (dst && pixels > 0) BmpConvertRow(format, row.Get(), dst, pixels, t.table, indices.Get());
+    };
     for (int64_t n = 0; n < first; ++n) {
         in.Skip(rowBytes);
         if (!t.Progress(in)) return false;
     }
     for (int64_t n = first; n < end; ++n) {
-        in.Read(row.Get(), keptBytes);
+        const int64_t left = held - in.Consumed();
+        const int present = int(std::max<int64_t>(0, std::min<int64_t>(left, keptBytes)));
+        in.Read(row.Get(), present);
+        if (present < keptBytes) {
+            // The stream itself decides whether the data really ends here.
+            try {
+                in.Read(row.Get() + present, keptBytes - present);
+            } catch (const EReadError&) {
+                convert(n, WholePixels(h, present, t.clipWidth));
+                throw;
+            }
+        }
+        // Before the skip, which raises when only columns beyond b are missing.
+        convert(n, t.clipWidth);
         in.Skip(rowBytes - keptBytes);
-        if (unsigned long* dst = t.StoredRow(n))
-            BmpConvertRow(format, row.Get(), dst, t.clipWidth, t.table, indices.Get());
         if (!t.Progress(in)) return false;
     }
     return true;
@@ -123,7 +148,8 @@
     t.topDown = h.height < 0;
     FillTable(t, h, info, infoBytes, d);
     // Run-length data may end the picture early with one escape, so only
-    // uncompressed rows tell how much data the picture needs.
+    // uncompressed rows tell how much data the picture needs. One row is
+    // enough to begin: ReadRows keeps what a later, interrupted row holds.
     const bool packed = h.compression == BmpRle8 || h.compression == BmpRle4;
     if (!b.pixels && !packed) RequireBytes(BytesLeft(s), BmpStoredRowBytes(t.width, h.bits));
     PrepareTarget(t, b);
